When a suggestion is sent and the invitation to suggestee 1 fails, suggestee 2 is not invited at all, although nothing is wrong on that side. A suggestee 2 who has just been made a member then never receives the code mailed with the invitation. Sending a suggestion should still attempt the second invitation, and the caller should still get the first failure afterwards.

At the end of the suggestion overload of Send, the two invitations run one after the other. SendInvite is awaited for suggestee1, its flag is added to result, and only then does SendInvite start for suggestee2. The first await has no handler around it, so an exception from it leaves the coroutine at once. The invitation of suggestee2 then never starts, even though it does not depend on the first one in any way.

This costs more than a missing courtesy mail. SendInviteEmail carries the plain temporary code made for the receiver's account, and the Receiver in suggestee2 probably holds the only copy of it when that contact has just been made a member. If the coroutine ends early, that Receiver is destroyed and the code goes with it. The suggestion itself is probably stored by this point, so calling Send again is not a clean remedy, because it would probably write a second suggestion.

I wrap each invitation in its own try block and keep the exception in a std::exception_ptr named failure. When both attempts are over, a kept exception is rethrown, and otherwise result is returned as it is now. Swallowing the exception and returning only the flags would be simpler, but a missing FirstInvited already has a meaning: suggestee 1 is Active and needs no mail. The caller could not tell that apart from a failed mail. Platform::WhenAll would also let both attempts finish, but it would run them concurrently, and I want to keep suggestee 1 first. The second await stays outside the first handler, since C++ does not allow co_await inside a catch block.

Suppose both suggestees need an invitation and the mail to suggestee 1 throws. Under the present lines SendInvite is called once, the exception reaches the caller, and suggestee 2 gets nothing. Under the new lines SendInvite is called for both, suggestee 2 is mailed, and the caller then gets that same exception. If both attempts throw, the caller gets the exception of suggestee 1, which is also the one it gets today, because the second handler stores its exception only while failure is empty. If only the second attempt throws, its exception reaches the caller as before. When neither throws, the flags are the same as now: with suggestee 1 Active and suggestee 2 just made a member, the result is SecondInvited.

One limit remains. When an exception is rethrown, the flags in result are lost, so the caller does not learn that the other invitation went out. Reporting that would need a different return type, which other files rely on. A test should use an e-mail manager that throws for the first receiver and records its calls, then check that the second receiver is still mailed and that the first exception arrives. A second case should make both calls throw with different messages and expect the message of the first. The only other thing needed is the standard header exception.

@@ -1,6 +1,7 @@
 // The member manager's sending of connection requests and suggestions: contacts made members,
 // the new row with its statuses, index rows and immediate acceptance, and the invitations.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -345,12 +346,26 @@
   // The flags add up separately: with suggestee 1 already Active and suggestee 2 just made a
   // member, only SecondInvited is added.
   auto result = ReceiverTypes::NoneInvited;
-  auto inviting1 = SendInvite(std::move(suggestee1), connection);
-  const bool invited1 = co_await Platform::ReleaseContext(std::move(inviting1));
-  if (invited1) result |= ReceiverTypes::FirstInvited;
-  auto inviting2 = SendInvite(std::move(suggestee2), connection);
-  const bool invited2 = co_await Platform::ReleaseContext(std::move(inviting2));
-  if (invited2) result |= ReceiverTypes::SecondInvited;
+  // The invitations do not depend on each other: when the first one fails, the second is still
+  // attempted, as it may carry the only copy of a new member's code. The first failure reaches
+  // the caller once both attempts are over.
+  std::exception_ptr failure;
+  try {
+    auto inviting1 = SendInvite(std::move(suggestee1), connection);
+    const bool invited1 = co_await Platform::ReleaseContext(std::move(inviting1));
+    if (invited1) result |= ReceiverTypes::FirstInvited;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    auto inviting2 = SendInvite(std::move(suggestee2), connection);
+    const bool invited2 = co_await Platform::ReleaseContext(std::move(inviting2));
+    if (invited2) result |= ReceiverTypes::SecondInvited;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Not answered through the flags: a missing flag means that no invitation was needed.
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
